When two migrations in a list passed to `Migrations::run` share an identifier, the second can be skipped silently once that identifier counts as applied. Its schema change is then never made, and nobody is told. `run` should refuse such a list with a `StoreError` that names the repeated identifiers, before it applies anything. Lists with distinct identifiers should work as they do today.

`run` decides whether a migration still has work to do by its identifier alone: the loop calls `applied.contains(migration.identifier)` and continues when that is true. The set starts with the identifiers read from the bookkeeping table, so the test cannot tell two different migrations with the same name apart. A copied registration entry whose function is changed but whose identifier is not would therefore look like a migration that is already done. The failure would only show later, probably as a missing column or table in some unrelated statement.

Take a database that already records `a.first`, and a list that holds `a.first` twice with two different functions. Under the present lines both entries hit the `continue`, so the second function never runs and `run` reports nothing. On a fresh database the first entry is applied, and its identifier probably joins the set afterwards, so the second would be skipped there too. With the check, both databases get a `StoreError` with the description "Migration identifiers used more than once: a.first". A list of `a.first` and `b.second` passes the check and reaches the loop as before.

I put the check at the top of `run`, ahead of `pool.writeWithoutTransaction`. Testing for repeats inside the loop would be shorter, but by then earlier migrations may already be committed, and the outcome would depend on what the database has recorded. A repeated name is a mistake in the list itself, so the answer should be the same for every file and should come before the writer is used. Telling entries apart by position as well as by name would be another way out, but it would change what is remembered in existing databases, which is far too much for a programming mistake. `StoreError::other` suits the failure because it does not come from SQLite, and callers that already handle store failures get a readable description.

The helper collects every repeated identifier instead of stopping at the first, so one failure shows the whole problem. An identifier that occurs three times is still named once, and the names follow the order in which their repeats are met. The comparison is exact, like the lookup in `applied`, so names that differ only in letter case remain distinct. An empty list has no repeats and passes. The default argument, `registered()`, goes through the same check, so I still have to confirm that its identifiers are all different. I also add a comment at the skip, because it now relies on the names being distinct.

A test should pass a list with one repeated identifier, expect the exception with that name in its description, and verify that neither function was called. It should cover a fresh database and one where the identifier is already recorded. A second case with two repeated names, one of them occurring three times, should pin that each appears once in the message. Running the default list on a new database should still succeed.

@@ -218,6 +218,30 @@
                               " WHERE \"status\" = 'failed'"));
 }
 
+// The identifiers that stand more than once in the list, each named once, in the order their
+// repeats are met.
+QStringList repeatedIdentifiers(const std::vector<Migration>& migrations)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Migration& migration : migrations) {
+        if (!seen.contains(migration.identifier))
+            seen.insert(migration.identifier);
+        else if (!repeated.contains(migration.identifier))
+            repeated.append(migration.identifier);
+    }
+    return repeated;
+}
+
+// A migration is remembered by its identifier alone, so the second of two that share one would
+// pass for applied and its changes would never be made. Such a list is refused as a whole.
+void requireDistinctIdentifiers(const std::vector<Migration>& migrations)
+{
+    const QStringList repeated = repeatedIdentifiers(migrations);
+    if (!repeated.isEmpty())
+        throw StoreError::other(QStringLiteral("Migration identifiers used more than once: %1").arg(repeated.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 namespace Migrations {
@@ -249,6 +273,9 @@
 
 void run(ConnectionPool& pool, const std::vector<Migration>& migrations)
 {
+    // Checked before the pool is used, so a faulty list leaves the database as it was.
+    requireDistinctIdentifiers(migrations);
+
     const QString table = QLatin1String(kBookkeepingTable);
     // A connection outside a transaction is needed because each migration issues its own BEGIN,
     // and SQLite refuses a BEGIN inside an open transaction.
@@ -261,6 +288,8 @@
             applied.insert(row.text(QStringLiteral("identifier")));
 
         for (const Migration& migration : migrations) {
+            // Identifiers are distinct within the list, so a match here was recorded before this
+            // loop began and never stands for another migration of the same list.
             if (applied.contains(migration.identifier))
                 continue;
             db.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
